With a negative speed the canvas moves down from the bottom of the viewport, never comes into view and never finishes a pass. A negative speed should scroll the canvas downward through the viewport, pausing and repeating as upward scrolling does.

When the first pause ends, position_ is set to host_.viewportHeight() whatever the sign of the speed. That suits upward motion, because the canvas enters from below. With a negative speed the per-step movement is negative as well, so the position grows and the canvas moves further away from the viewport. stepsToWrap returns 0 for any perStep <= 0, and the wrap branch requires wrapAt > 0, so the pass never ends and no new pause begins. The speed check above only replaces 0, so a negative value gets through.

I want downward motion to be the exact mirror of upward motion. An upward pass starts with the top at viewport and ends once the top is at or below -viewport - canvasHeight_, so the canvas travels one extra viewport after it has left. The mirror starts with the top at -canvasHeight_, just above the viewport, and ends once the top reaches 2 * viewport. Both directions then cover the same distance and take the same number of steps at the same magnitude of speed. Replacing negative speeds with 1, as is done for 0, would be shorter, but it would discard the direction the owner asked for.

Take a viewport of 100, a canvas height of 50 and a perStep of -1. At present the pass starts at 100, the first step gives 101, and stepsToWrap returns 0 every time. With the change it starts at -50, the first step gives -49, and stepsToWrap returns 250 from the start, where the top is 200. With a perStep of 1 the pass still runs from 100 to -150, which is also 250 steps.

A perStep of 0 must still return 0, because it never reaches an end. If the sign flips in the middle of a pass, the canvas carries on from where it is to the end for the new direction, and the next pass starts on the matching side. Tests should pin down the downward start, the step on which the pass ends, the pause and restart at -canvasHeight_, and a fractional perStep such as -0.5, where the rounded top reaches 200 after 499 steps. The upward results should be checked alongside them.

@@ -38,15 +38,24 @@
         firstPause_ = false;
         // A speed of 0 would never move; it becomes 1, through the owner's setter.
         if (host_.speed() == 0) host_.setSpeed(1);
-        position_ = host_.viewportHeight();
+        // A negative speed scrolls downward, so the canvas enters from above.
+        position_ = host_.speed() < 0 ? -canvasHeight_ : host_.viewportHeight();
         top_ = topOf(position_);
     }
     phase_ = Phase::Stepping;
 }
 
 long long ScrollModel::stepsToWrap(double perStep, int viewport) const {
-    if (perStep <= 0) return 0;
-    // The pass ends when top + height <= -viewport, the top being the rounded
+    if (perStep == 0) return 0;
+    if (perStep < 0) {
+        // Downward, the mirror of the upward pass below: it ends when top >= 2 * viewport.
+        const double limit = 2.0 * viewport;
+        long long k = static_cast<long long>(std::ceil((position_ - limit + 0.5) / perStep)) - 2;
+        if (k < 1) k = 1;
+        while (topOf(position_ - static_cast<double>(k) * perStep) < limit) ++k;
+        return k;
+    }
+    // Upward, the pass ends when top + height <= -viewport, the top being the rounded
     // position. Start just short of the estimate and walk to the exact step.
     const double limit = -static_cast<double>(viewport) - canvasHeight_;
     long long k = static_cast<long long>(std::ceil((position_ - limit - 0.5) / perStep)) - 2;
@@ -79,11 +88,11 @@
         const int viewport = host_.viewportHeight();
         const long long wrapAt = stepsToWrap(perStep, viewport);
         if (wrapAt > 0 && wrapAt <= steps) {
-            // The pass ends within this time: back below the viewport, and the time
-            // after that step goes to the next pause.
+            // The pass ends within this time: back below the viewport, or above it when
+            // scrolling downward, and the time after that step goes to the next pause.
             stepCarry_ -= static_cast<double>(wrapAt);
             left = stepCarry_ * 1000.0 / kScrollStepsPerSecond;
-            position_ = viewport;
+            position_ = perStep < 0 ? -canvasHeight_ : viewport;
             top_ = topOf(position_);
             ++passes_;
             beginPause();
